The category grid shows whether a line is marked by an empty or a filled square in its first cell, but the grid tests check neither square, and their sample rows carry a hand-typed copy of the empty one. Please have the tests pin the squares the operator sees when a line is marked and unmarked. Neighbouring lines must stay unmarked, and a line past the end must take no mark.

The mark is the one cell of a line that the operator reads as a state rather than as data. The grid's header defines it as MarkOff, "□", and MarkOn, "■", with isMarked comparing the cell's text to MarkOn and setMarked writing one of the two. numberedLines doesn't use those names: it types "□" into column 0 itself. The sample rows therefore look unmarked only because two separate literals happen to agree, and a changed MarkOff would leave them showing a square that the grid no longer writes.

I want two things that pull in opposite directions. The sample rows should follow the program, so numberedLines takes MarkOff for column 0. The new case should not follow the program, so it spells out "□" and "■". If it compared with MarkOff and MarkOn instead, any swap or replacement of the squares would pass unnoticed, because both sides of the comparison would change together. Checking isMarked alone has the same weakness, so I use it only beside the visible text.

For the visible text I read Qt::DisplayRole from the model instead of calling TextMatrix. That role is what a standard table view paints, so it is closer to what is on the screen. The model's own code probably returns the same string for both, since the grid is described as a matrix of text cells. TextMatrix still serves for the code cell next to the mark, where I only need to know that marking leaves it alone.

With three sample rows, row 1 starts as "□" and isMarked(1) is false. After setMarked(1, true) it should show "■", while rows 0 and 2 still show "□" and the code cell of row 1 still reads "C1". After setMarked(1, false) row 1 is back to "□". For the fixture, numberedLines(1) gives "□", "C0", "分類0", "0", two empty texts and "0" both before and after the change, so cases that read those rows get the same texts. The difference appears only if MarkOff ever becomes another character: the present fixture would keep "□", whereas the new one would carry the new character and the first comparison of the new case would fail.

The edge worth pinning is the row just past the end. Valid rows are 0 to 2, so setMarked(3, true) goes through setTextMatrix, which takes no text for a cell outside the grid. isMarked(3) then compares an empty text with MarkOn and is false, and Rows() must still be 3, so that marking can't grow the grid. The case needs no focus or mouse input, so it can skip waiting for an active window. The comment above numberedLines should also say what column 0 holds, because it currently starts its description at column 1.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Builds count rows of seven texts: column 1 is "C" plus the index, column 2 a name with the
-// index, column 3 the index modulo 10, columns 4 and 5 empty, column 6 "0". Row 9999, for example,
-// has "C9999" in column 1.
+// Builds count unmarked rows of seven texts: column 0 is MarkOff, column 1 "C" plus the index,
+// column 2 a name with the index, column 3 the index modulo 10, columns 4 and 5 empty, column 6
+// "0". Row 9999, for example, has "C9999" in column 1.
 QList<QStringList> numberedLines(int count)
 {
     QList<QStringList> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
-        lines.append({QStringLiteral("□"), QStringLiteral("C%1").arg(i), QStringLiteral("分類%1").arg(i),
+        lines.append({MarkOff, QStringLiteral("C%1").arg(i), QStringLiteral("分類%1").arg(i),
                       QString::number(i % 10), QString(), QString(), QStringLiteral("0")});
     return lines;
 }
@@ -123,6 +123,37 @@
         QCOMPARE(grid.Rows(), 0);
     }
 
+    // A line's mark is the square in its first cell, empty or filled. Marking changes that cell of
+    // that line alone, and a line past the end takes no mark.
+    void aMarkedLineShowsTheFilledSquare()
+    {
+        Window w(3);
+        CategoryGrid &grid = *w.grid;
+        // The text the view paints. The squares are written out below instead of named, so that a
+        // changed MarkOff or MarkOn is noticed.
+        const auto shown = [&grid](int row) {
+            return grid.model()->index(row, ColMark).data(Qt::DisplayRole).toString();
+        };
+        QCOMPARE(shown(1), QStringLiteral("□"));
+        QVERIFY(!grid.isMarked(1));
+
+        grid.setMarked(1, true);
+        QCOMPARE(shown(1), QStringLiteral("■"));
+        QVERIFY(grid.isMarked(1));
+        QCOMPARE(shown(0), QStringLiteral("□"));
+        QCOMPARE(shown(2), QStringLiteral("□"));
+        QCOMPARE(grid.TextMatrix(1, ColItemCd), QStringLiteral("C1"));
+
+        // Row 3 lies past the three rows.
+        grid.setMarked(3, true);
+        QVERIFY(!grid.isMarked(3));
+        QCOMPARE(grid.Rows(), 3);
+
+        grid.setMarked(1, false);
+        QCOMPARE(shown(1), QStringLiteral("□"));
+        QVERIFY(!grid.isMarked(1));
+    }
+
     void theLayoutFollowsTheTwipsAtTheScreensResolution()
     {
         Window w(3);
